The command-line tests walk their cases in loops, and the first mismatch ends the whole slot. The remaining cases, and the usage and version text checks, then go unchecked. A mismatch in the paths, the error text or the help-or-version answer does not say which command line caused it.

Please make every command line report on its own, under a name that shows what was given, and check the usage and version texts independently. Also cover help after a path, a lone `--help`, and `-h` and `--version` after `--`. No existing check may be lost.

Both tests of the argument handling use the same pattern: an array of anonymous structs called `cases` and a range-based for loop that checks each element in turn. The weakness comes from how Qt Test reports failures. `QVERIFY2` and `QCOMPARE` record the failure and then return from the enclosing function. Inside a loop, that return abandons every element after the failing one.

In the first slot the damage reaches further, because the checks of `ProgramUsage()` and `ProgramVersionLine()` follow the loop in the same function. A mistake in reading a path therefore also hides whether the version line is still right. These are separate concerns, and a failure in one should not silence the other.

The second problem is the message. The loop joins the arguments into `what` and passes that string to the two flag checks, because a bare boolean would not identify the case. The comparisons of `read.paths` and `read.error` get no such label, and neither does the comparison of `AsksForHelpOrVersion` with `c.answered`. Suppose the case with arguments `-h` and `x` gave an empty path list. The present output would show two differing list sizes, and the reader would have to find the matching entry in the table.

Qt Test already has the right mechanism: a companion slot with the `_data` suffix fills a table, and the test function runs once per row. The report carries the row's name, and a failure in one row does not stop the next. I prefer this to extending the `what` label to the remaining checks, since a label would improve the message but the loop would still stop at the first failure. Collecting mismatches by hand and failing at the end would only rebuild what the framework offers.

I keep the struct arrays and turn each loop into one that calls `QTest::newRow`. The expected values stay exactly where they are, so it is easy to confirm that no check gets lost. The row name is the joined argument list, which is the text `what` holds today. The case without arguments would get an empty name that way, so it becomes `(no arguments)`. For the raw command lines the joined `args` always contain at least the program's name, so no special case is needed there. The choice of function matters too: I use `newRow` and not `addRow`, because `addRow` takes a printf-style format, and one of the inputs contains the percent escapes `%C3%BC`.

With `-h` and `x`, the present loop calls `ReadProgramArguments` and expects `help` to be true, `version` false, one path `/home/u/work/x` and an empty error. The row named `-h x` expects the same four values. The difference shows when something breaks: a wrong path list is then reported under `-h x`, and the row for `--version` still runs. Since the row name identifies the input, the flags no longer need `QVERIFY2` with a label. A plain `QCOMPARE` also prints the actual and expected values.

The raw command line needs some care with pointer lifetimes. `AsksForHelpOrVersion` takes a `char**`, and the present code copies the const byte arrays into `copies` so that `data()` yields mutable pointers. `QFETCH` declares a local, non-const copy of the row's value, so `args` itself can play that role. The loop over it has to bind by reference, otherwise the pointers would refer to temporaries. Since `args` lives until the function ends, the pointers in `argv` stay valid during the call. Joining a list of byte arrays is a feature of `QByteArrayList`, so I include its header explicitly.

Separate rows also make it cheap to fill a few gaps. The header says that `--` ends the options, so `-h` and `--version` after it must be read as paths, giving `/home/u/work/-h` and `/home/u/work/--version` with both flags false. Today only `--help` is tried in that position. The matching raw command line must not be answered. I also add a raw command line with a lone `--help`, which must be answered.

The order of a path and an option deserves a row as well. The raw check already expects `x -h` to be answered, but the table for `ReadProgramArguments` only has `-h` before `x`. Since only `--` is documented as ending the options, `x` followed by `-h` should give the same result as the reverse order: `help` true and the path `/home/u/work/x`. If the two functions disagreed here, the program could decide to answer without a window and then probably find no help request. I leave out combinations whose outcome the header does not settle, such as an unknown option together with `--help`.

The usage and version checks move into a slot of their own with their conditions unchanged. The comment that says relative paths resolve against `here` must name `/home/u/work` instead, because the folder is now passed in the test function and the table no longer has that variable. The class comment should explain the row-by-row behaviour, so that the next person adds a case as a row and does not write another loop of checks.

@@ -1,22 +1,27 @@
 // The program's command line: paths to add as if dropped, --help and --version.
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include "gui/app/program_arguments.h"
 
 using namespace stampwright::gui;
 
-// Each slot feeds fixed argument lists to the reading functions and checks every field they
-// return.
+// Each command line is a table row of its own, named after its arguments, so one that fails names
+// itself and does not keep the rest from running.
 class TestProgramArguments : public QObject {
   Q_OBJECT
 
  private slots:
-  // Relative paths resolve against here, so "../b c.txt" from /home/u/work gives /home/u/b c.txt.
+  // Relative paths resolve against /home/u/work, so "../b c.txt" gives /home/u/b c.txt.
   // A file URL's percent escapes decode into the path. An https address is treated as a relative
   // path. A file URL naming another host is refused with an error.
-  void pathsOptionsAndMistakes() {
-    const QString here = QStringLiteral("/home/u/work");
+  void pathsOptionsAndMistakes_data() {
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("error");
     const struct {
       QStringList given;
       bool help, version;
@@ -38,6 +43,8 @@
          false,
          {"/home/u/work/-dash.txt", "/home/u/work/--help"},
          {}},
+        {{"x", "-h"}, true, false, {"/home/u/work/x"}, {}},
+        {{"--", "-h", "--version"}, false, false, {"/home/u/work/-h", "/home/u/work/--version"}, {}},
         {{"--frobnicate", "x"}, false, false, {}, "unknown option '--frobnicate'"},
         {{"https://example.org/a"}, false, false, {"/home/u/work/https:/example.org/a"}, {}},
         {{"file://server/share/a"},
@@ -47,15 +54,27 @@
          "'file://server/share/a' is not a local file"},
     };
     for (const auto& c : cases) {
-      const ProgramArguments read = ReadProgramArguments(c.given, here);
-      // The joined arguments label the two flag checks, because a failing boolean alone would not
-      // show which case broke.
-      const QString what = c.given.join(QLatin1Char(' '));
-      QVERIFY2(read.help == c.help, qPrintable(what));
-      QVERIFY2(read.version == c.version, qPrintable(what));
-      QCOMPARE(read.paths, c.paths);
-      QCOMPARE(read.error, c.error);
+      const QString name =
+          c.given.isEmpty() ? QStringLiteral("(no arguments)") : c.given.join(QLatin1Char(' '));
+      // Not addRow(), which would take the percent escapes in a name for a format.
+      QTest::newRow(qPrintable(name)) << c.given << c.help << c.version << c.paths << c.error;
     }
+  }
+
+  void pathsOptionsAndMistakes() {
+    QFETCH(QStringList, given);
+    QFETCH(bool, help);
+    QFETCH(bool, version);
+    QFETCH(QStringList, paths);
+    QFETCH(QString, error);
+    const ProgramArguments read = ReadProgramArguments(given, QStringLiteral("/home/u/work"));
+    QCOMPARE(read.help, help);
+    QCOMPARE(read.version, version);
+    QCOMPARE(read.paths, paths);
+    QCOMPARE(read.error, error);
+  }
+
+  void usageAndVersionTexts() {
     // Only the first line of the usage text is pinned, while the version line must match in full,
     // including its final newline.
     QVERIFY(ProgramUsage().startsWith(QStringLiteral("Usage: stampwright [OPTION]... [PATH]...")));
@@ -64,7 +83,9 @@
 
   // Help or version options count only before "--", wherever they stand; "x -h" is answered, but
   // "-- --help" is not.
-  void onlyHelpOrVersionBeforeTheEndOfOptionsIsAnsweredWithoutAWindow() {
+  void onlyHelpOrVersionBeforeTheEndOfOptionsIsAnsweredWithoutAWindow_data() {
+    QTest::addColumn<QList<QByteArray>>("args");
+    QTest::addColumn<bool>("answered");
     const struct {
       QList<QByteArray> args;
       bool answered;
@@ -74,15 +95,21 @@
         {{"stampwright", "--version"}, true},
         {{"stampwright", "x", "-h"}, true},
         {{"stampwright", "--", "--help"}, false},
+        {{"stampwright", "--help"}, true},
+        {{"stampwright", "--", "-h", "--version"}, false},
     };
-    for (const auto& c : cases) {
-      std::vector<char*> argv;
-      // The byte arrays are copied into a mutable list so that data() gives non-const char
-      // pointers, which stay valid while argv is in use.
-      QList<QByteArray> copies = c.args;
-      for (QByteArray& a : copies) argv.push_back(a.data());
-      QCOMPARE(AsksForHelpOrVersion(static_cast<int>(argv.size()), argv.data()), c.answered);
-    }
+    for (const auto& c : cases)
+      QTest::newRow(c.args.join(' ').constData()) << c.args << c.answered;
+  }
+
+  void onlyHelpOrVersionBeforeTheEndOfOptionsIsAnsweredWithoutAWindow() {
+    QFETCH(QList<QByteArray>, args);
+    QFETCH(bool, answered);
+    std::vector<char*> argv;
+    // The fetched list is a mutable copy of the row's, so data() gives non-const char pointers,
+    // which stay valid while argv is in use.
+    for (QByteArray& a : args) argv.push_back(a.data());
+    QCOMPARE(AsksForHelpOrVersion(static_cast<int>(argv.size()), argv.data()), answered);
   }
 };
 
